Recording a frame gets needlessly expensive when the world is crowded. A sprite wholly outside the view still gets a raster and a draw list entry, although the clip hides all of it. Ordering the world items takes time that grows with the square of their number when their sorting orders are interleaved. Make both cheaper, so that a busy battle spends its time on what the player sees. The pixels, the drawing order and the way sprites settle to their exact size must stay as they are. Off-view sprites may drop out of the draw list and get their rasters only when they come near the view.

Record collects the world items in creation order, sorts them by `order`, clips to the view and calls DrawSprite for each sprite. Two parts of that path cost more than the picture on the screen justifies: the handling of sprites that lie outside the view, and the sort. Both grow with the number of objects in the world, and a crowded battle is exactly when the frame has least time to spare.

The first part is in DrawSprite. Its only early return before Track that draws nothing is for a sprite that is under half a pixel or has no alpha; the position of the centre `c` is never compared with the letterbox. A sprite far above the screen is therefore tracked, given a raster at its side and tint, and copied into the list. The clip rectangle then hides all of it. If the sprite spins, a raster may be needed for each new turn step, and if it changes size, for each new stepped size, all for pixels that never appear.

The list entry has a cost of its own. Two frames with equal draw lists are known to show the same pixels, so a list that has not changed tells the backend that the picture has not either. An invisible sprite that moves changes its rectangle, which makes the lists differ although the picture is the same. Leaving it out of the list removes that false difference as well as the raster.

The second part is the call to InsertionSort. An insertion sort moves each item back past every item before it that has a higher order. Creation order says little about sorting order, since effects, ships and markers are probably created in a mixed sequence. Take 400 items that alternate between order 5 and order 0, starting with 5. The first item of order 0 passes one item, the second passes two, and so on up to 200, which makes 20100 moves in every frame.

For the sprites I test the bounds against the letterbox and skip the raster and the entry when they cannot meet. The place of the test matters. Putting it before Track would save a little more, but a sprite entering the view would then count as fresh. For a picture already known to animate, a fresh element starts unsettled and is drawn from a stepped raster for a few frames, whereas today it has usually settled before it arrives. So Track still runs for off-view sprites, and the test comes right after it.

The bounds have to be safe for every way a sprite is drawn. An upright or merely mirrored sprite stays inside its own rectangle, so half the width and half the height are enough. A turned one can reach as far as half its diagonal in any direction, so I use that for both axes whenever `rotation` is not 0. This ignores the actual angle and keeps a few sprites whose corners point elsewhere, but it cannot lose one whose corner shows.

The test also needs some slack. Record rounds the view to whole pixels, which can push its far edge out by up to 1 pixel. Copy centres a raster that nearly fits and rounds its position, which can move an edge by up to 1.25 pixels. A turned raster probably adds about a pixel of smoothed edge. I allow 8 pixels on each side, which covers all of these with room to spare and costs only the few sprites that sit just beyond the border.

Here are some example values, with a letterbox at 0, 0 and a view 1080 by 1920. A sprite 192 by 192 output pixels with its centre at y = -192 has its lower edge at -96. Today it gets a raster and an entry; with the test, -96 is not above -8 and it gets neither. With its centre at y = -120, the upright sprite ends at -24 and is skipped too. Turned by 45 degrees, it has a half diagonal of about 135.8 and reaches down to about 15.8, so it is still drawn, which is right because its corner is visible.

Plain rectangles and placeholders need the same treatment. A sprite without a picture goes through Track and then to FillRect, and one with a missing picture goes straight to DrawPlaceholder without being tracked. I guard both calls with the same bounds test and leave the tracking as it is. Neither of them turns with `rotation`, so the plain half sizes are right there.

For the order I considered std::stable_sort, but it normally allocates a buffer on each call, and the constructor reserves room precisely so that frames do not allocate. std::sort is not stable, and Item carries no creation index to break ties. Scenes probably use only a handful of different sorting orders, which suits a counting sort: count the items of each order, turn the counts into starting places, then put each item into its place in creation order. The ordered items can go behind the collected ones in `world_` itself, so no new storage is needed beyond a small array on the stack.

Take orders 5, 0, 5, 0. Counting gives two items of order 0 and two of order 5, so their places start at 4 and 6 in a vector grown to 8. The items land at 6, 4, 7 and 5, and reading from index 4 gives both items of order 0 in creation order, followed by both of order 5. That is the sequence the stable insertion sort gives now. For the 400 alternating items, the 20100 moves become one counting pass and 400 placements. A sprite and a world canvas on one object with equal order also keep their sequence, because the sprite is collected first.

Two cases leave the items in place. When each item belongs to the highest order met so far, the list is already sorted and the function returns index 0 without copying. When there are more than 16 different orders, the existing InsertionSort takes over, so an unusual scene is still drawn correctly at its present cost. The draw loop has to start from the returned index instead of the start of the vector, and the constructor must reserve `DrawList::kRoom` for `world_` instead of half of it, so that 512 items still fit without growth once they are laid out twice.

There is one trade-off in timing. A sprite that is created above the view gets its raster today in its first frame, and will get it when it comes within 8 pixels of the border. Sprites that share a picture, size and tint can share the raster, so a later arrival often finds it ready. The total number of rasters cannot rise because of sprites that never arrive, but the cache may evict one that only off-view sprites would have kept in use, and it is then made again on arrival. I accept that, since the frames in between are cheaper.

Tests should pin down the edges. A sprite well outside each of the four sides should leave the list at the size it has without the sprite, and should raise no raster count. A turned sprite whose corner alone reaches the view must still be recorded. A sprite that holds still outside and then slides in must be drawn at its exact size at once, even when its picture is known to animate. For the order, interleaved items with ties should be recorded in the stable sequence, once with a few different orders and once with more than 16.

@@ -2,15 +2,17 @@
  * Turns the engine's objects into draw list entries from back to front. Record sets up the
  * letterbox and the order; DrawSprite, DrawImage and DrawLabel then work out an output rectangle,
  * ask Track how steady the element is, fetch a raster of exact or stepped size from a cache and
- * pass it to Copy, while plain rectangles go to FillRect. The frame counter and the table of seen
- * elements tie one frame to the next, so Record belongs once in each frame: Track reads a skipped
- * number as an element that was out of sight.
+ * pass it to Copy, while plain rectangles go to FillRect. A sprite outside the view is still
+ * tracked, but gets no raster and no entry. The frame counter and the table of seen elements tie
+ * one frame to the next, so Record belongs once in each frame: Track reads a skipped number as an
+ * element that was hidden.
  */
 #include "platform/sdl/scene_drawer.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/insertion_sort.hpp"
@@ -29,12 +31,80 @@
 
 constexpr Color kNoCameraBackground{0.04f, 0.05f, 0.12f, 1};
 
+// Output pixels by which a sprite may miss the view and still be drawn. Rounding the view moves
+// its far edges by up to 1 pixel and Copy moves a raster's edges by up to 1.25; the rest is room
+// for the smoothed edges of turned rasters.
+constexpr float kViewSlack = 8;
+
+// Whether something around `centre` (output pixels) that extends at most halfWidth to the sides
+// and halfHeight up and down can show inside the letterbox. It may say yes for a near miss, but
+// never no for something visible.
+bool MayShow(const Letterbox& lb, Vec2 centre, float halfWidth, float halfHeight) {
+    return centre.x + halfWidth > lb.x - kViewSlack &&
+           centre.x - halfWidth < lb.x + lb.width() + kViewSlack &&
+           centre.y + halfHeight > lb.y - kViewSlack &&
+           centre.y - halfHeight < lb.y + lb.height() + kViewSlack;
+}
+
+// Different sorting orders that SortByOrder counts; scenes are expected to use only a few.
+constexpr std::size_t kMaxOrders = 16;
+
+// Sorts by `order`, ties as they stand, and returns the index where the sorted items begin; they
+// run from there to the end. Items already in order stay where they are (index 0). Otherwise the
+// items of each order are counted and laid out behind the collected ones, so the orders 5, 0, 5, 0
+// end up as 0, 0, 5, 5 from index 4 on. The time grows with the number of items, not its square,
+// and nothing is allocated while the vector has room for twice its items.
+template <class Item>
+std::size_t SortByOrder(std::vector<Item>& items) {
+    struct Group {
+        int order = 0;
+        std::size_t at = 0;  // first the number of items, then the place of the next one
+    };
+    std::array<Group, kMaxOrders> groups{};  // ascending by order
+    std::size_t used = 0;
+    const auto find = [&](int order) {
+        std::size_t g = 0;
+        while (g < used && groups[g].order < order) ++g;
+        return g;
+    };
+    bool inOrder = true;
+    for (const Item& item : items) {
+        const std::size_t g = find(item.order);
+        if (g == used || groups[g].order != item.order) {
+            if (used == kMaxOrders) {
+                // Too many orders to count: sorted in place instead.
+                InsertionSort(items.begin(), items.end(),
+                              [](const Item& a, const Item& b) { return a.order < b.order; });
+                return 0;
+            }
+            for (std::size_t i = used; i > g; --i) groups[i] = groups[i - 1];
+            groups[g] = Group{item.order, 0};
+            ++used;
+        }
+        ++groups[g].at;
+        // An item below the highest order met so far stands too late.
+        if (g + 1 < used) inOrder = false;
+    }
+    if (inOrder) return 0;
+    const std::size_t count = items.size();
+    std::size_t next = count;
+    for (std::size_t g = 0; g < used; ++g) {
+        const std::size_t members = groups[g].at;
+        groups[g].at = next;
+        next += members;
+    }
+    items.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) items[groups[find(items[i].order)].at++] = items[i];
+    return count;
+}
+
 }  // namespace
 
 SceneDrawer::SceneDrawer(SDL_Renderer* renderer, TextCache& texts, PictureCache& pictures)
     : renderer_(renderer), texts_(texts), pictures_(pictures) {
     // Room for what a busy battle draws, taken now rather than in the frames that need it.
-    world_.reserve(DrawList::kRoom / 2);
+    // The world's items take their room twice: as collected, and sorted behind that.
+    world_.reserve(DrawList::kRoom);
     canvases_.reserve(64);
     SDL_RendererInfo info{};
     softwareRenderer_ =
@@ -210,9 +280,8 @@
     }
     // The order above depends on a stable sort, as only `order` is compared. When one object has
     // both a sprite and a world canvas of equal order, the sprite was pushed first and lies
-    // underneath.
-    InsertionSort(world.begin(), world.end(),
-                  [](const Item& a, const Item& b) { return a.order < b.order; });
+    // underneath. Only the items from firstItem on are to be drawn.
+    const std::size_t firstItem = SortByOrder(world);
 
     const SDL_Rect view{Round(lb.x), Round(lb.y), Round(lb.width()), Round(lb.height())};
     // The bars' colour is needed only where the view leaves part of the output uncovered;
@@ -235,7 +304,8 @@
     // canvases are still drawn.
     if (camera) {
         const float unitsPerPixel = camera->UnitsPerPixel();
-        for (const Item& item : world) {
+        for (std::size_t i = firstItem; i < world.size(); ++i) {
+            const Item& item = world[i];
             if (item.sprite) {
                 DrawSprite(*camera, lb, *item.sprite);
                 continue;
@@ -292,12 +362,15 @@
     if (w < 0.5f || h < 0.5f || sprite.color.a <= 0) return;
     if (sprite.picture.empty()) {
         const Look look = Track(&sprite, Round(w), Round(h), sprite.color, 1);
-        FillRect({c.x - w / 2, c.y - h / 2, w, h}, sprite.color, look.steady);
+        // Plain rectangles and placeholders are drawn upright whatever the rotation.
+        if (MayShow(lb, c, w / 2, h / 2))
+            FillRect({c.x - w / 2, c.y - h / 2, w, h}, sprite.color, look.steady);
         return;
     }
     PictureCache::Info& info = pictures_.InfoOf(sprite.picture);
     if (info.missing) {
-        DrawPlaceholder({c.x - w / 2, c.y - h / 2, w, h}, sprite.color.a);
+        if (MayShow(lb, c, w / 2, h / 2))
+            DrawPlaceholder({c.x - w / 2, c.y - h / 2, w, h}, sprite.color.a);
         return;
     }
     // Fits the whole picture inside the sprite's size: a 64 × 64 picture in 200 × 100 gets
@@ -309,6 +382,12 @@
     // Rotation is not passed on, so a sprite that only spins counts as steady and keeps its exact
     // size.
     const Look look = Track(&sprite, Round(w), Round(h), sprite.color, 1, &info.animates);
+    // Outside the view the clip would hide every pixel, so neither a raster nor an entry is made.
+    // This comes after Track: a sprite that held still out there is settled when it slides in,
+    // rather than taken for a new one. Turned, it reaches at most half its diagonal any way.
+    float halfWidth = w / 2, halfHeight = h / 2;
+    if (sprite.rotation != 0) halfWidth = halfHeight = std::hypot(w, h) / 2;
+    if (!MayShow(lb, c, halfWidth, halfHeight)) return;
     const float longer = std::max(w, h);
     const int side = look.exact ? std::max(1, Round(longer)) : PictureCache::Bucket(longer);
     if (sprite.rotation == 0 && flip == SDL_FLIP_NONE) {
